Index entries that have no local file still get a title link with an empty target, and an image cell also gets a picture with an empty source and, without a queued title, a blank name. Show such entries with readable, unlinked text and no picture, so the report has no dead links.

An `IndexEntry` can have an empty `localFile`: it is documented as empty when the URL has no local file, which is the case when the URL is refused because its file would fall outside the save folder. Such a record is probably rare among saved entries, but `titleLink` and the image part of the cell both pass `entry.localFile` to `localHref` without checking it. The result is presumably an empty `href` and an empty `src`. A browser resolves an empty `href` to the current page, so the title looks like a working link but leads back to the index.

The image cell has a second problem. Without a queued title it uses `fileNameOf(entry.localFile)`, which is empty here. For an untitled image numbered 7 with an empty `localFile`, the title line currently contains `7&nbsp;<a href=""><b></b></a>`, so only the number is visible. It should contain `7&nbsp;<b>`, the escaped URL and `</b>`, with no `img` tag before it. An untitled image saved as `/tmp/h/x.gif` must still show its picture and the linked name `x.gif`, exactly as now.

I could drop these records when the entries are collected, but that would change the entry numbers and probably the page count, and it would hide something the queue reports as saved. Handling the case where the markup is built keeps the entry in the index with its URL lines. Putting the link decision in `titleLink` covers page cells as well, and their fallback to the URL already works. For images, the URL is the natural substitute for the file name, because page cells already use it. The comment about untitled entries has to mention this case too.

A test should call `indexEntryCell` for both kinds with an empty `localFile`, with and without a title, and check that the title is unlinked and that the image cell has no `img` tag. It should also compare the complete cell of an entry that has a local file, since that markup must stay identical.

@@ -42,10 +42,13 @@
 }
 
 // The title as its page shows it: callers read a stored one first, or "&amp;" would show as
-// written.
+// written. Without a local file there is nothing to link to, and the title stands alone.
 std::string titleLink(const IndexEntry& entry, int number, const std::string& title) {
-    return R"(<font face="Arial" size="2">)" + std::to_string(number) + "&nbsp;<a href=\"" +
-           localHref(entry.localFile) + "\"><b>" + htmlEscape(title) + "</b></a></font><br>";
+    std::string text = "<b>" + htmlEscape(title) + "</b>";
+    if (!entry.localFile.empty())
+        text = "<a href=\"" + localHref(entry.localFile) + "\">" + text + "</a>";
+    return R"(<font face="Arial" size="2">)" + std::to_string(number) + "&nbsp;" + text +
+           "</font><br>";
 }
 
 } // namespace
@@ -82,7 +85,8 @@
     std::string cell = "<td bgcolor=" + std::string(colour) + ">";
     // A page cell shows its title, the URL lines and the crawl level. An image cell shows the
     // picture, its title, the URL lines, the byte size and the pixel size read from the file.
-    // Without a queued title, a page shows its URL and an image shows its local file name.
+    // Without a queued title, a page shows its URL and an image shows its local file name. An
+    // image without a local file has no picture and shows its URL in place of the file name.
     if (kind == IndexKind::Pages) {
         cell +=
             titleLink(entry, number, entry.title.empty() ? entry.url : decodedTitle(entry.title));
@@ -93,11 +97,12 @@
         return cell;
     }
     cell += kCrLf;
-    cell += "<img src=\"" + localHref(entry.localFile) + "\"><br><br>";
-    cell += kCrLf;
-    cell +=
-        titleLink(entry, number,
-                  entry.title.empty() ? fileNameOf(entry.localFile) : decodedTitle(entry.title));
+    if (!entry.localFile.empty()) {
+        cell += "<img src=\"" + localHref(entry.localFile) + "\"><br><br>";
+        cell += kCrLf;
+    }
+    const std::string untitled = entry.localFile.empty() ? entry.url : fileNameOf(entry.localFile);
+    cell += titleLink(entry, number, entry.title.empty() ? untitled : decodedTitle(entry.title));
     cell += kCrLf;
     cell += webLines(entry);
     cell += R"(<font face="Arial" size="1">Size: )" + std::to_string(entry.size) + "<br>";
